A message hint with SetCapture on closes when a key or mouse button is released, not only when one is pressed. If a program shows the message from a mouse-down handler, the hint takes the mouse, receives the release of that same button and closes at once, so the user only sees a flash. Releasing a key or the left, right or middle button should leave the message on screen, still waiting for the next press. The other messages that close it today should go on closing it. The component promises to close on the next key or click, and a release is neither.

ClosesMessage decides which messages end a capturing message hint, and it does so with two numeric ranges plus a handful of single messages. The key range runs from WM_KEYDOWN to 0x108 and the mouse range from WM_LBUTTONDOWN to 0x20A. Both ranges contain the releases as well as the presses: 0x101 and 0x105 are the key and system-key releases, and 0x202, 0x205 and 0x208 are the releases of the left, right and middle buttons. Dispatch calls Close for any of them while the hint is showing.

That matters because of when the capture starts. ActivateHint calls SetMouseCapture(true) as soon as the popup is up. If the program shows the message while a button is still down, which is what happens in an OnMouseDown handler, the hint becomes the receiver of the matching release. TVWKMessageHint is described as closing on the next key, click or change of the active window. The end of the click that opened the message is not the next click.

Take a left click whose press handler shows the message. The release arrives as Msg 0x202. Under the present lines it is at least WM_LBUTTONDOWN, which is 0x201, and at most 0x20A, so ClosesMessage returns true and the hint goes away as soon as the finger lifts. Under the new lines ClosesMessage returns false for 0x202, Dispatch returns without closing, and the hint stays. A following right press, 0x204, returns true in both versions and closes the hint.

Excluding the releases from ClosesMessage is not enough by itself. Dispatch would then fall through to THintWindow::Dispatch, and the inherited handling of a button release probably lets the mouse capture go, as controls usually do at the end of a click. The message would stay on screen, but a click elsewhere would no longer reach it, which swaps one fault for another. So Dispatch has to swallow the release while a capturing message hint is showing. The base class loses nothing by this, because the present code also returns after Close without passing the release on.

I considered remembering whether a button was down at activation and ignoring only the first release. That needs another member in the class, and it gains nothing: a press made while the hint is showing already closes it, so any release that finds the hint still open belongs to an earlier press. Delaying the capture until the button is up would be worse, since a press in between could be missed. Recognising a release by its number needs no state.

I treat key releases the same way for consistency, although keys normally go to the focused control and the message hears of presses through the application's notices. If a key release does reach the window, it should not count as the next key. Character messages, double clicks and the wheel stay inside the ranges and still close the hint, as do the activation and command messages and WM_NCMOUSEMOVE. I name the release numbers and the two range ends as constants next to the function, because bare values would make the exclusion hard to read. The names carry a msg prefix so that they do not collide with the platform's own message names or with KeyUp, which is a member of TWinControl.

The rest of the behaviour is bounded by the condition in Dispatch. It still requires an explicit message hint, SetCapture on and the window showing, so in any other state a release goes to the base class as it does now. The comment in ActivateHint says that Dispatch closes the hint on the first input message, which stops being true, so it has to be reworded, and the file's opening comment should state the rule too.

A test should activate a window with a TVWKMessageHint, send 0x202 and check that it is still showing, that MouseCapture() still holds and that OnCloseHintWindow has not fired. Sending WM_LBUTTONDOWN afterwards should close it and fire the event once. The same check with 0x101 followed by WM_KEYDOWN covers the keyboard side. It still has to be checked by hand that the host window keeps its own grab of the mouse after a real release, because that depends on the platform layer.

@@ -5,7 +5,8 @@
  * outline and text into picture_. It then masks the window to the outline plus shadow, and Paint
  * only copies picture_ onto the screen. Without any settings every call falls through to the base
  * hint window; closing goes through ReleaseHandle or Close, which report to the settings object
- * through OnCloseHintWindow.
+ * through OnCloseHintWindow. A capturing message hint closes on the next press of a key or button;
+ * letting one go leaves it on the screen.
  */
 #include "widgets/vwk/controls/Vwkshapehintwindow.h"
 
@@ -72,13 +73,39 @@
     return {};
 }
 
-// Key, mouse-button, command and activation messages; Dispatch closes a capturing message hint on
-// any of them.
+// The releases inside the key and mouse message ranges, and the last number of each range.
+constexpr UINT msgKeyUp = 0x101;
+constexpr UINT msgSysKeyUp = 0x105;
+constexpr UINT msgKeyLast = 0x108;
+constexpr UINT msgLButtonUp = 0x202;
+constexpr UINT msgRButtonUp = 0x205;
+constexpr UINT msgMButtonUp = 0x208;
+constexpr UINT msgMouseLast = 0x20A;
+
+// A key or mouse button let go. A press closes the message hint, so a release that finds it still
+// showing ends a press made before it came up.
+bool ReleasesInput(UINT msg)
+{
+    switch (msg) {
+    case msgKeyUp:
+    case msgSysKeyUp:
+    case msgLButtonUp:
+    case msgRButtonUp:
+    case msgMButtonUp:
+        return true;
+    }
+    return false;
+}
+
+// Key, mouse-button, command and activation messages, without the releases; Dispatch closes a
+// capturing message hint on any of them.
 bool ClosesMessage(UINT msg)
 {
-    return (msg >= WM_KEYDOWN && msg <= 0x108) || msg == CM_ACTIVATE || msg == CM_DEACTIVATE || msg == CM_APPKEYDOWN ||
-           msg == CM_APPSYSCOMMAND || msg == WM_ACTIVATE || msg == WM_COMMAND || msg == WM_ACTIVATEAPP ||
-           (msg >= WM_LBUTTONDOWN && msg <= 0x20A) || msg == WM_NCMOUSEMOVE;
+    if (ReleasesInput(msg))
+        return false;
+    return (msg >= WM_KEYDOWN && msg <= msgKeyLast) || msg == CM_ACTIVATE || msg == CM_DEACTIVATE ||
+           msg == CM_APPKEYDOWN || msg == CM_APPSYSCOMMAND || msg == WM_ACTIVATE || msg == WM_COMMAND ||
+           msg == WM_ACTIVATEAPP || (msg >= WM_LBUTTONDOWN && msg <= msgMouseLast) || msg == WM_NCMOUSEMOVE;
 }
 
 } // namespace
@@ -214,7 +241,8 @@
     Invalidate();
     auto* message = dynamic_cast<TVWKMessageHint*>(s);
     // Only an explicit message hint with SetCapture on takes the mouse; Dispatch then closes it on
-    // the first input message.
+    // the first message ClosesMessage accepts. A button still held down now may be released later
+    // without closing it.
     if (explicit_ && message && message->SetCapture())
         SetMouseCapture(true);
 }
@@ -341,9 +369,15 @@
     // Only an explicit message hint's setting counts here; the global settings never close the
     // window from Dispatch.
     auto* message = dynamic_cast<TVWKMessageHint*>(explicit_ ? own_ : nullptr);
-    if (message && message->SetCapture() && Showing() && ClosesMessage(Message.Msg)) {
-        Close();
-        return;
+    if (message && message->SetCapture() && Showing()) {
+        if (ClosesMessage(Message.Msg)) {
+            Close();
+            return;
+        }
+        // A release stops here: the inherited handling of a button release could end the capture,
+        // and the next click elsewhere would then not reach this window.
+        if (ReleasesInput(Message.Msg))
+            return;
     }
     THintWindow::Dispatch(Message);
 }
